The progress test runs the transform to completion on a power of two, an odd mixed-radix length and a large prime, but never looks at the bins that come back. A monitored run that returned wrong values would pass as long as its step reports were right. The completed monitored run at each of these lengths should also be checked against a known spectrum.

The progress test loops over 2^18 = 262144, 45045 and 40009, fills x with the constant 0.5 and passes a RecordingMonitor to FftTransform. After that it checks the return code and the step reports, but it never reads out. These lengths are large enough to split the work into many blocks, so this is where a mistake in carrying state from one block to the next would show. Today such a mistake passes, provided the function returns kFftDone and the reports add up.

Checking the existing output against its known result would be a start, but a constant is a weak input. By the header's formula, 0.5 gives X[0] = 1 and zero in every other bin. A transform that used the wrong sign in the exponent would give exactly the same bins. I therefore want a tone with a cosine part and a smaller sine part, cos(a) + 0.5 sin(a) with a = 2 pi f t / n. With the 2/n scale this gives 1 - 0.5i in bin f, 1 + 0.5i in bin n - f and zero elsewhere. A flipped sign swaps the two bins, and each is then off by 1. A direct sum as reference is not practical here, because n squared is about 6.9e10 terms for 2^18, whereas the formula costs one pass over the bins.

The formula needs 0 < f < n / 2, so that the two bins are distinct and neither is bin 0. I take f = 12347. It is below half of 40009, the smallest length, and it shares no factor with 2^18, 45045 or 40009, so the samples run through all n phases instead of repeating a short period. For n = 40009 the nonzero bins are 12347 and 27662. If the transform left out at its initial zeros, the present test would not notice, while the new check would count two wrong bins.

I count the bins that miss their expected value instead of tracking the largest error. A running maximum built with std::max can silently drop a NaN, whereas the negated comparison !(distance < 1e-9) counts a NaN bin as wrong. The tolerance of 1e-9 is deliberately loose: rounding grows with the length and the samples themselves are rounded, but a misplaced or missing tone is off by about 1, far above that limit. Reducing f * t modulo n keeps the angle within one turn, so the sine and cosine do not lose precision at large t.

The step count depends only on n, so changing the samples should leave the progress and stop expectations as they are. The value check belongs directly after the completed monitored run, because a stopped run leaves only partial values in out. The same samples can serve the stopped run later in the loop, since the transform leaves x unchanged.

@@ -57,6 +57,35 @@
         out[k] = sum * (2.0L / (long double)n);
     }
     return out;
+}
+
+// Samples of cos(a) + 0.5 sin(a) with a = 2 pi f t / n: a tone of f whole turns over n samples.
+std::vector<double> Tone(int64_t n, int64_t f)
+{
+    const double pi = 3.14159265358979323846;
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int64_t t = 0; t < n; ++t) {
+        // Reduced modulo n, so that the angle stays within one turn.
+        const double a = 2 * pi * double(f * t % n) / double(n);
+        x[size_t(t)] = std::cos(a) + 0.5 * std::sin(a);
+    }
+    return x;
+}
+
+// Counts the bins that differ from the transform of Tone(n, f), which for 0 < f < n / 2 is
+// 1 - 0.5i in bin f, 1 + 0.5i in bin n - f and zero elsewhere.
+int WrongToneBins(const std::vector<FftComplex> &out, int64_t f)
+{
+    const size_t lo = size_t(f), hi = out.size() - lo;
+    int wrong = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double re = (k == lo || k == hi) ? 1.0 : 0.0;
+        const double im = k == lo ? -0.5 : (k == hi ? 0.5 : 0.0);
+        // Negated, so that a NaN counts as wrong too.
+        if (!(std::hypot(out[k].re - re, out[k].im - im) < 1e-9))
+            ++wrong;
+    }
+    return wrong;
 }
 
 TEST(FftTransform, MatchesDirectSumForEveryKindOfLength)
@@ -127,10 +156,14 @@
     // Large enough for many blocks on every path: power of two, odd
     // mixed radix, chirp convolution of a prime.
     for (int64_t n : {int64_t(1) << 18, int64_t(3 * 5 * 7 * 11 * 13 * 3), int64_t(40009)}) {
-        std::vector<double> x(static_cast<size_t>(n), 0.5);
+        // Below n / 2 and without a common factor with any of the lengths, so that the samples
+        // run through all n phases.
+        const int64_t f = 12347;
+        const std::vector<double> x = Tone(n, f);
         std::vector<FftComplex> out(static_cast<size_t>(n));
         RecordingMonitor mon(0);
         ASSERT_EQ(tavi::FftTransform(x.data(), out.data(), n, &mon), tavi::kFftDone);
+        EXPECT_EQ(WrongToneBins(out, f), 0) << n;
         ASSERT_GT(mon.steps_.size(), 20u) << n;
         EXPECT_EQ(mon.steps_.back(), tavi::FftSteps(n)) << n;
         for (size_t i = 1; i < mon.steps_.size(); ++i)
